The test of the child-window slots checks the country summary window only by the sum of its refreshes and summary updates, so a full refresh in place of an update goes unnoticed. The tests should tell the two apart: a summary request updates the summary windows once and leaves the other windows alone, and a window that is also marked is refreshed instead of updated.

After MarkChildWindowDirty(cwStateSummary) and RefreshMarked, the test expects Child(cwCountrySummary)->summaries + Child(cwCountrySummary)->refreshes to equal 3. The comment above it says that the state summary's mark asks every open summary window for an update, but a sum cannot say which of the two callbacks ran. The following check on cwSameCall covers only one window that is not a summary.

Take a country window that has been refreshed twice and never updated when the state summary is marked. If RefreshMarked calls UpdateSummary, the counts become 2 refreshes and 1 summary, and the sum is 3. If it wrongly calls Refresh, the counts become 3 and 0, and the sum is still 3, so the present check passes in both cases. I therefore keep refreshes in a local just before the mark and expect the same number afterwards. The first case then compares 2 with 2 and passes, while the second compares 3 with 2 and fails. I keep the sum, because together with the new check it shows that the last step really delivered an update. I do not write fixed numbers for the two counters, since how typing a call divides them is a matter for the entry engine and not for this check.

That covers one window inside a long scenario, so I also want a separate test of the contract that child_windows.h states: a marked window is refreshed and both its flags are cleared, otherwise a summary window with its summary flag set is updated. The test creates the windows of all the slots directly through children_.Create, which avoids the call that the callsign lookup needs when it is opened from the QSO window. One RefreshMarked uses up the refresh flag that Create sets, so each window starts with one refresh. After RequestSummaryRefresh and two passes of RefreshMarked, a summary window must have one update, any other window none, and the refresh count must still be 1. The second pass is there to show that an update is not repeated.

The remaining edge case is a window with both flags set. I request summaries again and mark cwZoneSummary through children_.MarkDirty, which leaves out the free function's extra request to the summary windows. The zone window must then go to 2 refreshes and stay at 1 update, with its summary flag cleared, while the unmarked country window goes to 2 updates and stays at 1 refresh. Without the flag check, an update left over for the next idle pass could be missed.

For the expected values I ask TChildWindows::IsSummary instead of repeating a list of slots in the test. The test therefore does not pin which slots count as summaries, only that the delivery agrees with that answer. For the slots that are not summaries I check the counters and not SummaryPending, because the header promises the flag for every slot but says nothing about clearing it where no update is due.

@@ -90,9 +90,11 @@
     Key(Qt::Key_Tab);
     children_.RefreshMarked();
     EXPECT_EQ(Child(cwSameCall)->refreshes, 2);
+    const int refreshed = Child(cwCountrySummary)->refreshes;
     MarkChildWindowDirty(cwStateSummary);
     children_.RefreshMarked();
     EXPECT_EQ(Child(cwCountrySummary)->summaries + Child(cwCountrySummary)->refreshes, 3);
+    EXPECT_EQ(Child(cwCountrySummary)->refreshes, refreshed) << "an update, not a full refresh";
     EXPECT_EQ(Child(cwSameCall)->summaries, 0) << "only summary windows take summary updates";
 
     // The operator closes the same-call window: its placement is kept and its slot emptied.
@@ -121,6 +123,34 @@
     }
     EXPECT_EQ(children_.Window(cwSameCall), nullptr);
     EXPECT_EQ(made_[cwSameCall], 1);
+}
+
+TEST_F(QsoCommandsTest, SummaryRequestsUpdateTheSummaryWindowsAndAMarkRefreshesInstead)
+{
+    PlugFakes();
+    for (int i = 0; i < kChildWindowCount; ++i)
+        ASSERT_NE(children_.Create(i, form_.get()), nullptr) << i;
+    children_.RefreshMarked();
+
+    // A request reaches each summary window once and leaves the other windows alone.
+    children_.RequestSummaryRefresh();
+    children_.RefreshMarked();
+    children_.RefreshMarked();
+    for (int i = 0; i < kChildWindowCount; ++i) {
+        EXPECT_EQ(Child(i)->summaries, TChildWindows::IsSummary(i) ? 1 : 0) << i;
+        EXPECT_EQ(Child(i)->refreshes, 1) << i;
+    }
+
+    // A summary window that is marked as well is refreshed, and its update is done with.
+    children_.RequestSummaryRefresh();
+    children_.MarkDirty(cwZoneSummary);
+    EXPECT_TRUE(children_.SummaryPending(cwZoneSummary));
+    children_.RefreshMarked();
+    EXPECT_FALSE(children_.SummaryPending(cwZoneSummary));
+    EXPECT_EQ(Child(cwZoneSummary)->refreshes, 2);
+    EXPECT_EQ(Child(cwZoneSummary)->summaries, 1);
+    EXPECT_EQ(Child(cwCountrySummary)->refreshes, 1);
+    EXPECT_EQ(Child(cwCountrySummary)->summaries, 2);
 }
 
 TEST_F(QsoCommandsTest, ExternalDataLookupNeedsACallAndTakesTheManagerFromItsField)
